The bounds test that turns an index path into a child item is written out separately for building a row and for opening one. The keys of the title and the intro are also spelled once for the row's labels and again for the search. Two places can therefore drift apart, and a tap or a search would then disagree with what the row shows. The function that builds a row also buries its list of subviews under icon URL handling and label setup. State each of these rules once and make row building easy to read, with rows, taps and search results unchanged.

Two callbacks need the item behind an index path, and each works it out alone. `openChildScreen` tests `indexPath.row < 0` and then compares the row, cast to `std::size_t`, with `dataSource.size()`. After that it casts the row a second time to index the vector. `cellForRowAt` repeats the same test and the same casts. The only real difference is what happens when there is no item: the tap returns, and the cell callback answers with a bare cell.

These two copies have to agree. If one of them changed its bound, a row could be drawn as an item and then ignore the tap, or the reverse. Nothing in the code ties the copies together, so a reader has to compare them token by token to be sure they match.

The second duplication is less obvious. The label code reads `"titleText"` and `"introText"`, and `childItemMatchesSearch` spells the same two keys again. Both also apply the same rule for a missing value, `value_or("")`. The search is meant to look through the texts that the row displays, but today that is true only because the literals happen to be equal. If one key were renamed in only one place, the search would quietly look through a text that no row shows.

The third problem is how the row is assembled. `makeDesignMenuCell` should read as a list of subviews in stacking order, since the comment above it says the order matters. Instead, the icon part nests the optional text, the encoding and the URL parse before it reaches `addSubview`. The label part defines a five-statement lambda before it can use it. The order is still there, but it takes some searching to see it.

I put the shared rules into the anonymous namespace, beside `menuColor` and `designValue`. The obvious alternative is private member functions, but those would need declarations in the class, and none of this needs to be part of the class. The lookup needs only a vector and an index path. The icon needs a child and a frame. A label needs the child, the screen data, a frame, two keys and a font size. As free functions with explicit parameters, they also show that they touch no state of the menu.

`itemForRow` keeps the condition exactly as it stands and returns a null `shared_ptr` when the index has no item. Each caller then keeps its own answer to that case. I considered having the helper return a reference and leaving the bounds test with the callers, but that would leave the duplicated part in place. Returning the pointer by value costs a reference count, which is negligible for a tap or for a cell that is built afresh anyway.

Take a `dataSource` of three items and row 3. Under the present lines, `3 >= 3` holds, so the tap returns and the cell callback builds a `VelkDesignMenuCell` with the default style and `cellIdentifier`. Under the new lines, `itemForRow` evaluates the same comparison and returns null. The tap still returns, and `makeBareMenuCell` gives the same kind of cell. Row 2 passes the test both ways and yields the third item, while row -1 is caught by the first half of the condition both ways.

One case does shift on paper. If `dataSource` held a null pointer at a valid index, the present lines would dereference it, whereas the new ones treat it as an index without an item. The search already dereferences every child, so null entries are probably not expected at all. I do not count this as a feature, and I would not write a test that depends on it.

For the texts, I name the two keys once as `titleTextKey` and `introTextKey`, and `childItemText` holds the rule that a missing text counts as empty. The labels and the search both go through these. With a child titled "Café" and no intro, the title label shows "Café" and the intro label is blank. The search text "CAF" is still compared in lower case against each text separately, so the title matches and the empty intro does not.

The icon moves into `makeMenuIcon`, which returns null if the child has no `iconURL`, if the encoding fails or if the URL parse fails. The caller adds the view only when there is one, so a row without a usable icon still gets its other subviews. The helper calls `velk_setImageAsync` before it returns, so the load still starts before the view joins the cell. The one difference in evaluation is that the icon frame is now computed even when no icon results. That is harmless, because it only multiplies layout values by the two scales.

The label lambda becomes `makeMenuLabel`. It receives the font size already scaled, so the multiplication by `sy` stays in the function that knows the scale, next to the `frameOf` calls. For example, a configured title size of 40 with `sy` at 0.6 gives a font of 24 points, both before and after. The comment explaining why fonts scale as the heights do stays beside that multiplication, and the comment about text versus colour moves to the helper it describes. Black remains the fallback colour, written once inside the helper.

I leave the background image block where it is. It depends only on the layout, it repeats nothing, and its two conditions are short. Extracting it would add a function without removing a second copy of anything. The order of the subviews therefore stays icon, background, title, intro, and the labels remain on top.

The tests already filter with texts such as "APP", "CAFÉ" and "o w", so they exercise the search through the shared keys. `filterContentForSearchText` and `childItemMatchesSearch` keep their signatures and meaning, so those calls need no change. The includes can stay as they are too, because the helpers use only types and functions that this source already works with.

A test worth having would filter down to the last of several children. It would then check that row 0 shows that child's title and that row 1 yields a cell without subviews. That pins the shared lookup to the current `dataSource`. A second one could build a row from a child without `iconURL` and expect just the two labels when no background image is configured. A third could give a child only an intro and confirm that the intro label's text is also what the search finds.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The texts that a row shows are the ones that the search looks through.
+constexpr std::string_view titleTextKey = "titleText";
+constexpr std::string_view introTextKey = "introText";
+
+// A missing text counts as empty, for the label as for the search.
+std::string childItemText(const VelkItem& child, std::string_view key) {
+    return itemText(child, key).value_or("");
+}
+
 // The fallback covers a missing key only; a value that is present goes to the hex parser as it
 // stands.
 platform::graphics::Color menuColor(const VelkItem& menu, std::string_view key, std::string_view fallback) {
@@ -40,6 +49,49 @@
 // of a failure.
 double designValue(const std::optional<std::int64_t>& value) {
     return static_cast<double>(value.value_or(0));
+}
+
+// The item that the index path names among the given rows, or null for an index without an item.
+std::shared_ptr<VelkItem> itemForRow(const std::vector<std::shared_ptr<VelkItem>>& rows,
+                                     const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) {
+        return nullptr;
+    }
+    return rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+std::shared_ptr<VelkDesignMenuCell> makeBareMenuCell() {
+    return std::make_shared<VelkDesignMenuCell>(ui::TableViewCellStyle::Default,
+                                                VelkA_design_menu::cellIdentifier);
+}
+
+// Null when the child names no icon, and also when the encoding or the URL parse fails; the row is
+// then built without an icon view and the rest of it is unaffected.
+std::shared_ptr<ui::ImageView> makeMenuIcon(const VelkItem& child, const Rect& frame) {
+    const auto iconText = itemText(child, "iconURL");
+    if (!iconText) {
+        return nullptr;
+    }
+    const auto encoded = queryEncoded(*iconText);
+    const auto url = encoded ? platform::Url::fromString(*encoded) : std::nullopt;
+    if (!url) {
+        return nullptr;
+    }
+    auto icon = std::make_shared<ui::ImageView>(frame);
+    velk_setImageAsync(icon, *url);
+    return icon;
+}
+
+// The text comes from the child but the colour from the menu's own screen data, so rows differ in
+// wording and share their label colours. The font size is in points, already scaled.
+std::shared_ptr<ui::Label> makeMenuLabel(const VelkItem& child, const VelkItem& screen, const Rect& frame,
+                                         std::string_view textKey, std::string_view colorKey,
+                                         double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(childItemText(child, textKey));
+    label->setTextColor(menuColor(screen, colorKey, "#000000"));
+    label->setFont(platform::graphics::Font::systemFont(fontSize));
+    return label;
 }
 
 } // namespace
@@ -117,18 +169,11 @@
         return Rect(designValue(left) * sx, designValue(top) * sy, designValue(width) * sx,
                     designValue(height) * sy);
     };
-    auto cell = std::make_shared<VelkDesignMenuCell>(ui::TableViewCellStyle::Default, cellIdentifier);
-
-    if (const auto iconText = itemText(child, "iconURL")) {
-        const auto encoded = queryEncoded(*iconText);
-        // The encoding and the URL parse can each fail; the row is then built without an icon view
-        // and the rest of it is unaffected.
-        if (const auto url = encoded ? platform::Url::fromString(*encoded) : std::nullopt) {
-            auto icon = std::make_shared<ui::ImageView>(
-                frameOf(layout.iconLPos, layout.iconTPos, layout.iconWidth, layout.iconHeight));
-            velk_setImageAsync(icon, *url);
-            cell->addSubview(icon);
-        }
+    auto cell = makeBareMenuCell();
+
+    if (const auto icon = makeMenuIcon(
+            child, frameOf(layout.iconLPos, layout.iconTPos, layout.iconWidth, layout.iconHeight))) {
+        cell->addSubview(icon);
     }
     if (layout.imageFileName) {
         if (auto background = assetImage(*layout.imageFileName)) {
@@ -138,22 +183,16 @@
             cell->addSubview(backgroundView);
         }
     }
-    // The text comes from the child but the colour from the menu's own screen data, so rows differ
-    // in wording and share their label colours. A missing text leaves an empty label.
-    const auto addLabel = [&](const Rect& frame, std::string_view textKey, std::string_view colorKey,
-                              const std::optional<std::int64_t>& fontSize) {
-        auto label = std::make_shared<ui::Label>(frame);
-        label->setText(itemText(child, textKey).value_or(""));
-        label->setTextColor(menuColor(*screenData(), colorKey, "#000000"));
-        // Font sizes are design units as the label heights are: scaled alike, a title keeps
-        // clear of the description below it on a screen shorter than the design's.
-        label->setFont(platform::graphics::Font::systemFont(designValue(fontSize) * sy));
-        cell->addSubview(label);
-    };
-    addLabel(frameOf(layout.titleLPos, layout.titleTPos, layout.titleWidth, layout.titleHeight), "titleText",
-             "listTitleFontColor", layout.titleFontSize);
-    addLabel(frameOf(layout.introLPos, layout.introTPos, layout.introWidth, layout.introHeight), "introText",
-             "listDescriptionFontColor", layout.introFontSize);
+    // Font sizes are design units as the label heights are: scaled alike, a title keeps clear of
+    // the description below it on a screen shorter than the design's.
+    cell->addSubview(makeMenuLabel(
+        child, *screenData(),
+        frameOf(layout.titleLPos, layout.titleTPos, layout.titleWidth, layout.titleHeight), titleTextKey,
+        "listTitleFontColor", designValue(layout.titleFontSize) * sy));
+    cell->addSubview(makeMenuLabel(
+        child, *screenData(),
+        frameOf(layout.introLPos, layout.introTPos, layout.introWidth, layout.introHeight), introTextKey,
+        "listDescriptionFontColor", designValue(layout.introFontSize) * sy));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(menuColor(*screenData(), "listRowBackgroundColor", "#FFFFFF"));
     return cell;
@@ -162,11 +201,11 @@
 // The row is looked up in dataSource, so a tap during a search opens the filtered item: with
 // children A, B and C and only C kept, row 0 opens C.
 void VelkA_design_menu::openChildScreen(const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dataSource.size()) {
-        return;
-    }
-    const auto itemId =
-        itemText(*dataSource[static_cast<std::size_t>(indexPath.row)], "loadScreenWithItemId");
+    const auto item = itemForRow(dataSource, indexPath);
+    if (!item) {
+        return;
+    }
+    const auto itemId = itemText(*item, "loadScreenWithItemId");
     if (!itemId) {
         return;
     }
@@ -198,10 +237,11 @@
                                                                    const ui::IndexPath& indexPath) {
     // The table still needs a cell for an index without an item, so it gets a bare one instead of
     // null.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dataSource.size()) {
-        return std::make_shared<VelkDesignMenuCell>(ui::TableViewCellStyle::Default, cellIdentifier);
-    }
-    return makeDesignMenuCell(*dataSource[static_cast<std::size_t>(indexPath.row)]);
+    const auto item = itemForRow(dataSource, indexPath);
+    if (!item) {
+        return makeBareMenuCell();
+    }
+    return makeDesignMenuCell(*item);
 }
 
 // The same height serves every row: a rowHeight of 120 at a vertical scale of 0.5 gives 60 points.
@@ -265,9 +305,9 @@
 bool VelkA_design_menu::childItemMatchesSearch(const VelkItem& child, const std::string& searchText) {
     const auto needle = lowercased(searchText);
     const auto contains = [&](std::string_view key) {
-        return lowercased(itemText(child, key).value_or("")).find(needle) != std::string::npos;
+        return lowercased(childItemText(child, key)).find(needle) != std::string::npos;
     };
-    return contains("titleText") || contains("introText");
+    return contains(titleTextKey) || contains(introTextKey);
 }
 
 // The search ends only if the bar is empty; with text in it the controller is left active and the
